The tests for the status line, the cached summary and the model summary mostly use sessions that already have plenty to show. A session that has barely started is hardly checked. Please cover a blank summary combined with other blank or missing sources, a summary stored at this very instant, a summary with a time but no text, a model reply made of line breaks with little or no text, and session output that fits within the prompt's limit. These are the first states a user meets, and a mistake there would go unnoticed today. The program's behaviour stays as it is.

The inputs that are missing have one thing in common: the session has little or nothing to say yet. In the status line table, the "nothing at all" row passes empty strings, an absent prompt and no directory, and expects "Idle shell". The row before it has a blank prompt, but it also has the directory "~/work/app", so the search stops there. Neither row shows what happens when a whitespace-only summary comes first and the later sources are blank or missing too.

That combination matters because each source has to be rejected on its own before the next is tried. With the summary " \n ", the headline "Working…", thinking false, the prompt " " and no directory, the expected text is "Idle shell". An implementation that trims the summary only when it prints it would show an empty line here, while the "nothing at all" row would still pass, because its summary is already empty. I add the same blank summary while the agent is thinking, which must give "Working…", and with the directory "~", which must give "~".

The age table goes from an absent time to 1.9 seconds and then to 30 seconds in the future. An age of exactly zero lies between those two and is what a summary has at the moment it is stored. `secondsAgo(0)` is `kNow` itself and must read "just now". It is one row, and it guards against a comparison that treats past and future separately and lets equality fall through to "0s ago".

For the chat reply, the last check in front of the new test uses `CachedSummary::empty()`, where both text and time are missing. `hasValue()` requires both a non-empty text and a time, so a time without text needs its own check. With `{"", secondsAgo(75)}`, the reply for "api" and the headline "Starting up" must be the headline followed by the note that a fuller summary is coming. If the reply looked only at the time, it would announce an age of 1m and then quote nothing. I check it with and without a context percentage, and I also assert that a summary with both parts does have a value, so the refusal cannot pass by always returning false.

The last two clamp checks in front of the new tests use long runs of "x", where 601 characters are cut to 600 and 600 stay whole. They contain no line breaks, so they don't show whether dropped breaks count towards the limit. `clampSummary` is documented as taking the first non-empty lines and then cutting them. The reply "\n- a\n\n- b\n" with a limit of 7 therefore becomes "- a\n- b", which is exactly 7 characters and gets no ellipsis. Measuring the raw reply of 10 characters would cut it wrongly. With "- bc" as the second line the result has 8 characters, so it becomes "- a\n- b" plus the ellipsis. Replies that are empty or only line breaks must give empty text.

The prompt test that follows uses 500 "a" and 2000 "b", so it always cuts. The opposite side is output that fits, which must be quoted whole. I use a single line, two lines, and one "a" followed by 1999 "b", which is exactly 2000 characters. In the last case an off-by-one in the cut would lose the leading "a", and the check for the complete text between the marks would fail.

I considered adding these inputs to the existing clamp and prompt tests, but each of those already states more than one rule. Separate tests with their own names make a failure easier to read, and the loops stream the row's name or the output's size. The status line and the age already have tables, so rows are enough there.

I leave two inputs out on purpose. A headline of spaces and a prompt for completely empty output have no documented result that I can rely on, so an expectation for either would be a guess. Everything I do expect follows from the documented contracts or from combining rules that the tables already state, so the program itself needs no change.

@@ -64,6 +64,10 @@
         {"thinking without a headline", "", "", true, "npm test", "", false, "Working\u2026"},
         {"a blank prompt gives way to the directory", "", "", false, " ", "~/work/app", false, "~/work/app"},
         {"nothing at all", "", "", false, std::nullopt, "", false, "Idle shell"},
+        // A session that has barely started: its blank texts count as absent, also together.
+        {"a blank summary while thinking", " \n ", "", true, std::nullopt, "", false, "Working\u2026"},
+        {"a blank summary with only a directory", " \n ", "Working\u2026", false, std::nullopt, "~", false, "~"},
+        {"blank texts and a bare headline", " \n ", "Working\u2026", false, " ", "", false, "Idle shell"},
         {"80 characters stay whole", eighty, "", false, std::nullopt, "", false, eighty},
         {"81 characters are cut", eighty + u'b', "", false, std::nullopt, "", false, eighty + u'\u2026'},
         {"characters as the user sees them", QString(81, u'e').replace(u'e', QStringLiteral("e\u0301")), "", false,
@@ -121,6 +125,7 @@
 TEST(CachedSummary, AgeLabels) {
     const std::pair<std::optional<QDateTime>, QString> cases[] = {
         {std::nullopt, ""},
+        {secondsAgo(0), "just now"},
         {secondsAgo(1.9), "just now"},
         {secondsAgo(-30), "just now"},
         {secondsAgo(2), "2s ago"},
@@ -155,6 +160,19 @@
               "\U0001F916 api: Idle \u00B7 context 7%\n(brewing a fuller summary\u2026)");
 }
 
+// A summary needs both its text and its time. With a time alone the headline stands in, and the
+// age isn't mentioned.
+TEST(CachedSummary, ATimeWithoutTextIsNoSummaryYet) {
+    const CachedSummary complete{"- Reading the code", secondsAgo(75)};
+    EXPECT_TRUE(complete.hasValue());
+    const CachedSummary textless{"", secondsAgo(75)};
+    EXPECT_FALSE(textless.hasValue());
+    EXPECT_EQ(CachedSummary::monitorReply("api", textless, "Starting up", std::nullopt, kNow),
+              "\U0001F916 api: Starting up\n(brewing a fuller summary\u2026)");
+    EXPECT_EQ(CachedSummary::monitorReply("api", textless, "Starting up", 3, kNow),
+              "\U0001F916 api: Starting up \u00B7 context 3%\n(brewing a fuller summary\u2026)");
+}
+
 // Empty lines are dropped before counting, so the first sample keeps items 1 to 6 of its eight.
 // The character limit adds an ellipsis when it cuts: 601 become 600 and the mark, while exactly
 // 600 stay untouched.
@@ -170,6 +188,34 @@
     EXPECT_EQ(GoalEngine::clampSummary(QString(600, u'x'), 6, 600), QString(600, u'x'));
 }
 
+// Line breaks around empty lines go with them, so they don't use up the character limit either.
+TEST(ActivitySummary, ClampOfAReplyWithLittleText) {
+    struct Case {
+        const char *name;
+        QString reply;
+        int maxChars;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no text", "", 600, ""},
+        {"line breaks alone", "\n\n\n", 600, ""},
+        {"seven characters without the breaks", "\n- a\n\n- b\n", 7, "- a\n- b"},
+        {"eight characters without the breaks", "\n- a\n\n- bc\n", 7, "- a\n- b\u2026"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GoalEngine::clampSummary(c.reply, 6, c.maxChars), c.expected) << c.name;
+    }
+}
+
+// The last sample is exactly 2000 characters long; its only "a" is lost if one too many is cut.
+TEST(ActivitySummary, PromptQuotesOutputWithinTheLimitWhole) {
+    const QString outputs[] = {"$ npm test", "$ npm test\n12 passed", u'a' + QString(1999, u'b')};
+    for (const QString &output : outputs) {
+        const QString quoted = "Recent session output:\n---\n" + output + "\n---\n\nSummarize for someone";
+        EXPECT_TRUE(GoalEngine::summarizePrompt(output, "/srv/app").contains(quoted)) << output.size();
+    }
+}
+
 TEST(ActivitySummary, PromptShowsTheLastTwoThousandCharactersAndAsksOnlyToLook) {
     const QString output = QString(500, u'a') + QString(2000, u'b');
     const QString prompt = GoalEngine::summarizePrompt(output, "/srv/it's here");
